The sample document's large font is fixed at double size by factors repeated across its metrics and its glyph sprites. Make the enlargement one setting that governs both, so trying another size cannot leave glyph pictures and spacing mismatched. The generated sample stays the same.

The large font is derived from the interface font in two steps. large_font doubles line_height, descent and the four fields of each FontGlyph, while large_glyph_sheet separately doubles the width and height of each sprite. The factor is a bare 2, written eight times across the two functions, and nothing ties the metrics to the sprites. Trying a heading at another size therefore means finding all eight places, and missing one still compiles.

The interface font has line height 12 and descent 2, and its glyphs have width 5 and after 1 with sprites of 5 by 10. Today the large font gets line height 24, descent 4, width 10 and after 2, with sprites of 10 by 20. If someone raises only the factors in large_font to 3, each character advances the pen by 18 pixels while its sprite remains 10 by 20, so the heading looks thin and widely spaced. With a shared factor of 3, the metrics become 36, 6, 15 and 3, and the sprites become 15 by 30. With the factor left at 2, every value is the same as today.

I want a constant beside the resource keys, read by both functions. A scale parameter on each function would still let the two calls receive different values, and a choice offered to callers would need a declaration in the header, which nothing requires at present. The constant is a std::int32_t because the metrics and the sprite sizes are of that type, so whole factors keep the arithmetic exact. The texture rectangles must stay unscaled, because they are normalised positions in the sheet and not drawn sizes.

The comment above large_font says that every metric is twice as large, which would become false with another factor, so it should name the fields that are scaled and refer to the constant. The header also describes this font as drawn twice as large, which holds while the factor is 2. A useful test would read back the font and its sheet, and check that line height, glyph width and sprite size all have the same ratio to those of the interface font.

@@ -15,24 +15,31 @@
 constexpr std::string_view kStrings = "Dialog\\StringTable.rsc:documentSample";
 constexpr std::string_view kCaptureList = "Dialog\\DocumentSample.rsc:captures";
 
+// How many times larger than the interface font the large font is: its metrics
+// and its glyph sprites both follow this factor, so they always fit together.
+constexpr std::int32_t kLargeFontScale = 2;
+
 std::string key(std::string_view name) { return std::string(kBase) + std::string(name); }
 
-// Every glyph and metric of the interface font twice as large; the glyphs'
-// texture rectangles stay those of the interface font's sheet.
+// The interface font with its line height, descent and glyph metrics scaled by
+// kLargeFontScale; the glyphs' texture rectangles stay those of its sheet.
 Font large_font() {
     Font f = test_font(std::string(kLargeGlyphSheetKey));
     f.name = "FontLarge";
-    f.line_height *= 2;
-    f.descent *= 2;
-    for (FontGlyph& g : f.glyphs) g = FontGlyph{g.before * 2, g.after * 2, g.width * 2, g.offset * 2};
+    f.line_height *= kLargeFontScale;
+    f.descent *= kLargeFontScale;
+    for (FontGlyph& g : f.glyphs) {
+        g = FontGlyph{g.before * kLargeFontScale, g.after * kLargeFontScale, g.width * kLargeFontScale,
+                      g.offset * kLargeFontScale};
+    }
     return f;
 }
 
 SpriteSheet large_glyph_sheet() {
     SpriteSheet s = glyph_sheet_for(test_font());
     for (Sprite& sprite : s.sprites) {
-        sprite.width *= 2;
-        sprite.height *= 2;
+        sprite.width *= kLargeFontScale;
+        sprite.height *= kLargeFontScale;
     }
     return s;
 }
